The four preset score benchmarks are put together in two different ways. The three that play notes go through a wrapper that both picks the presets and plays them, while the silence one builds its own case list in its body. The function that plays the rounds also works out the figures and prints the table. Choosing the cases, playing them and reporting them should be separate, with the four benchmarks reading alike, so that a score or a case list can be changed without touching the rest. Benchmark names, case order, figures and printed text must stay the same.

The job of this code is simple: choose some cases, play each of them against a score, and print a line for each case. The present functions do not follow that division. playRounds plays the rounds, and after the loop it also computes the audio length, the median, the factor and the spread, and formats the table. playDearerPresets builds a case list and immediately plays it. BM_PresetsSilence builds a different case list inside the benchmark body and then calls playRounds itself.

The cost of this shows when I read or change the benchmarks. BM_PresetsHeldChord, BM_PresetsBusySequence and BM_PresetsSparseChords differ only in their score, but the reader has to open playDearerPresets to learn which cases they play. BM_PresetsSilence does the same kind of work, yet it looks unlike the other three because its directory walk sits in the benchmark. Playing the dearer presets against a fifth score is easy today, but playing the factory presets against a second score would mean copying the walk and the sort.

I separate the three concerns. dearerPresets and factoryPresets each return a std::vector<Case> and know nothing about scores. playRounds takes such a list and a score. printCases prints the table. Every benchmark body then becomes one call to playRounds that names its cases and its score side by side, so the difference between the four can be read from the benchmarks alone.

The two figures belong to Case, because both are computed from its cpuSeconds. realTimeFactor needs the length of the score as well, so it takes the audio seconds as an argument; spreadPercent needs nothing else. I keep the guards exactly as they are: the factor is 0.0 unless the median is above 0.0, and the spread is 0.0 unless the fastest round is above 0.0. Case stays an aggregate, since member functions do not change that, so the existing push_back calls with a braced preset, quality and empty vector still compile.

playRounds currently takes its cases as a non-const reference, because it appends the CPU times to them. That is why each caller must first name a local vector, even though no caller looks at it afterwards. I change the parameter to a value. A list returned by dearerPresets or factoryPresets can then be passed directly, and playRounds owns the vector it fills. A const reference would not work, because the rounds write into the cases, and keeping the non-const reference would force the local variable back into each benchmark.

I considered collapsing the three chord and sequence benchmarks into one captured benchmark with the score as an argument. It would save a few more lines, but Google Benchmark would then build the names from the function and the capture, and a filter that selects BM_PresetsHeldChord today would probably stop matching. The names are worth more than the lines saved, so the four functions and their registrations with Iterations(1) and kSecond stay as they are. For the same reason I do not turn the rounds into benchmark iterations, which would change what the library reports.

An example shows that the printed figures do not move. Take a score of 10 s and a case whose rounds took 0.20, 0.25, 0.22, 0.21 and 0.24 s of CPU time. Under the present code m is 0.22, so the factor is 10 / 0.22, printed as 45.5x, and the spread is 100 * (0.25 - 0.20) / 0.20, printed as 25.0%. Under the new code realTimeFactor(10.0) and spreadPercent() evaluate the same expressions on the same vector, and the same format string prints 45.5x and 25.0%.

The degenerate case also behaves as before. If the rounds of a case all read 0.0 s, the present code prints 0.0x and a spread of 0.0%, and the two member functions return 0.0 for both. spreadPercent dereferences the iterators from minmax_element, so it needs at least one recorded round, just as the present code does. printCases is called at the point where the printing starts now, after the loop over state, so a case normally has its rounds by then. The loop itself is not touched, and if it returns early for a preset that cannot be loaded, the table is skipped as it probably is today.

Order matters in two places. dearerPresets keeps the loop over kPresets on the outside and the qualities on the inside, so each preset is still followed by Live and then Studio. factoryPresets keeps the sort by preset path, because directory iteration gives no useful order. The core and the round count are passed to printCases in the order the heading prints them, cpu before n; both are int, so the compiler would not catch a swap and I check that call by eye.

The comments have to move with the code. The remark that Live is what a host plays in real time explains the choice of quality, so it goes to factoryPresets, and the benchmark keeps the remark that the presets are waiting. The comment on playRounds still says that every case is played once a round, in turn, but it now leaves the description of the printed figures to printCases.

This is a bench program, so I see little sense in a separate unit test for it. What should be checked is that the list of benchmark names is identical before and after, and that for each benchmark the heading and the rows have the same text and order, apart from the measured figures, which vary from run to run. The arithmetic can be checked by hand with the example above.

@@ -41,11 +41,33 @@
 struct Case {
     std::string preset;
     EngineQuality quality;
-    std::vector<double> cpuSeconds;
+    std::vector<double> cpuSeconds;  // one per round
+
+    // Seconds of audio per second of CPU time, from the median round.
+    double realTimeFactor(double audioSeconds) const {
+        const double m = median(cpuSeconds);
+        return m > 0.0 ? audioSeconds / m : 0.0;
+    }
+
+    // How far the slowest round lies above the fastest, in percent of the fastest.
+    double spreadPercent() const {
+        const auto [lo, hi] = std::minmax_element(cpuSeconds.begin(), cpuSeconds.end());
+        return *lo > 0.0 ? 100.0 * (*hi - *lo) / *lo : 0.0;
+    }
 };
 
-// Plays every case once a round, in turn, and prints each one's median real-time factor.
-void playRounds(benchmark::State& state, std::vector<Case>& cases, const PeerScore& score) {
+// Prints each case's median real-time factor and the spread of its rounds.
+void printCases(const std::vector<Case>& cases, const PeerScore& score, int cpu, int n) {
+    const double audio = static_cast<double>(score.frames) / kRate;
+    std::printf("\n%s, %.0f s, core %d, median of %d rounds\n", score.name.c_str(), audio, cpu, n);
+    for (const Case& c : cases)
+        std::printf("  %-58s %-6s %9.1fx  spread %5.1f%%\n", c.preset.c_str(),
+                    c.quality == EngineQuality::Live ? "live" : "studio", c.realTimeFactor(audio), c.spreadPercent());
+    std::fflush(stdout);
+}
+
+// Plays every case once a round, in turn, and prints the results.
+void playRounds(benchmark::State& state, std::vector<Case> cases, const PeerScore& score) {
     const int cpu = pinToBenchCore();
     const int n = rounds();
     for (auto _ : state) {
@@ -61,43 +83,46 @@
             }
         }
     }
-    const double audio = static_cast<double>(score.frames) / kRate;
-    std::printf("\n%s, %.0f s, core %d, median of %d rounds\n", score.name.c_str(), audio, cpu, n);
-    for (const Case& c : cases) {
-        const double m = median(c.cpuSeconds);
-        const auto [lo, hi] = std::minmax_element(c.cpuSeconds.begin(), c.cpuSeconds.end());
-        std::printf("  %-58s %-6s %9.1fx  spread %5.1f%%\n", c.preset.c_str(),
-                    c.quality == EngineQuality::Live ? "live" : "studio", m > 0.0 ? audio / m : 0.0,
-                    *lo > 0.0 ? 100.0 * (*hi - *lo) / *lo : 0.0);
-    }
-    std::fflush(stdout);
+    printCases(cases, score, cpu, n);
 }
 
-void playDearerPresets(benchmark::State& state, const PeerScore& score) {
+// The presets of kPresets, each in both qualities.
+std::vector<Case> dearerPresets() {
     std::vector<Case> cases;
     for (const char* p : kPresets)
         for (EngineQuality q : {EngineQuality::Live, EngineQuality::Studio}) cases.push_back({p, q, {}});
-    playRounds(state, cases, score);
+    return cases;
 }
 
-void BM_PresetsHeldChord(benchmark::State& state) { playDearerPresets(state, PeerScore::heldChord(kRate, 10.0)); }
+void BM_PresetsHeldChord(benchmark::State& state) {
+    playRounds(state, dearerPresets(), PeerScore::heldChord(kRate, 10.0));
+}
 BENCHMARK(BM_PresetsHeldChord)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_PresetsBusySequence(benchmark::State& state) { playDearerPresets(state, PeerScore::busySequence(kRate, 10.0)); }
+void BM_PresetsBusySequence(benchmark::State& state) {
+    playRounds(state, dearerPresets(), PeerScore::busySequence(kRate, 10.0));
+}
 BENCHMARK(BM_PresetsBusySequence)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_PresetsSparseChords(benchmark::State& state) { playDearerPresets(state, PeerScore::sparseChords(kRate, 16.0)); }
+void BM_PresetsSparseChords(benchmark::State& state) {
+    playRounds(state, dearerPresets(), PeerScore::sparseChords(kRate, 16.0));
+}
 BENCHMARK(BM_PresetsSparseChords)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Every factory preset waiting, in Live (what a host plays in real time).
-void BM_PresetsSilence(benchmark::State& state) {
+// Every factory preset, sorted by path, in Live (what a host plays in real time).
+std::vector<Case> factoryPresets() {
     const std::filesystem::path root = std::filesystem::path(platform::defaultStorageRoots().resources) / "presets";
     std::vector<Case> cases;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.path().extension() == ".crvp")
             cases.push_back({std::filesystem::relative(entry.path(), root).string(), EngineQuality::Live, {}});
     std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.preset < b.preset; });
-    playRounds(state, cases, PeerScore::silence(kRate, 10.0));
+    return cases;
+}
+
+// Every factory preset waiting.
+void BM_PresetsSilence(benchmark::State& state) {
+    playRounds(state, factoryPresets(), PeerScore::silence(kRate, 10.0));
 }
 BENCHMARK(BM_PresetsSilence)->Iterations(1)->Unit(benchmark::kSecond);
 
